The reference window's main function decodes the image width and height with the same byte arithmetic written out twice, inline with the program setup. It also spells out the quad's position at each corner beside a texture coordinate that already determines it. Both make the yardstick harder to read and easy to break with one mistyped index or sign.

Please simplify this so the header decoding stands apart from the setup and neither rule is repeated. The program is a baseline, so the default size, the decoded sizes, the texture upload and the drawn quad must stay exactly as they are.

The start of main declares width and height as 1024 and, if an argument is given, opens that file, reads 18 bytes and overwrites both values. The two overwriting lines are the same expression with different indices: 12 and 13 for the width, 14 and 15 for the height. Each combines a low byte with a high byte shifted left by 8. Nothing names that rule, so a reader has to compare the two lines to see that they agree.

The drawing loop has a similar problem. Each of the four corners takes a glTexCoord2f call and a glVertex2f call, with all the numbers written out. The position is always the texture coordinate minus 0.5 on both axes: 0 goes with -0.5 and 1 goes with 0.5. The code therefore states one relation four times. A wrong sign in one of the eight calls would distort the quad or its mapping, and the compiler would not notice.

I want to state each rule once. For the header, a small struct, ImageSize, carries the two dimensions and holds 1024 as the default for each. A function, readImageSize, opens the path and fills the struct, and it uses readField for the two-byte decoding. In main this becomes a single const value, chosen by the same argc > 1 test as before. A struct suits this better than two reference parameters, because the pair is always produced together and main then has no mutable size variables that get overwritten partway through.

For the quad, drawCorner takes the texture coordinate and derives the vertex from it. I considered a helper with four parameters, but it would leave the position and the texture coordinate as independent numbers at every call, and that is the very repetition I want to remove. An array of corners with a loop would also work. For four vertices, though, it adds a table and a loop where four short calls read in drawing order. The helper still issues the texture coordinate before the vertex, which matters because glVertex2f takes the current texture coordinate when it is called.

Take a header whose bytes 12 to 15 are 0x00, 0x02, 0x2C and 0x01. The present lines compute 0 | (2 << 8), which is 512, for the width, and 44 | (1 << 8), which is 300, for the height. The new lines call readField(header + 12) and readField(header + 14), which evaluate the same expressions and give 512 and 300 again. The pixel buffer is then 512 * 300 * 4, or 614400 bytes, in both versions, and glTexImage2D receives the same two dimensions.

For the quad, the second corner is at present glTexCoord2f(1.0f, 0.0f) followed by glVertex2f(0.5f, -0.5f). With drawCorner(1.0f, 0.0f) the vertex is 1.0f - 0.5f and 0.0f - 0.5f, which is again 0.5 and -0.5. These values are exactly representable as floats, so the subtraction introduces no rounding and the quad covers the same area. I keep the four calls in the existing order, so the winding is unchanged too.

The failure cases need care, since they are where moving code into a function could alter behaviour. With no argument, ImageSize{} gives 1024 by 1024. With a path that does not open, or a file shorter than 18 bytes, file.read fails, the condition is false, and the untouched defaults are returned. A header with zero dimensions still passes the zeros through, as it does now. I do not add validation, because that would change what the program does with such a file.

Because the program serves as a yardstick, I also check that the new structure does not alter the work being measured. The header is still read before alcOpenDevice is called, and the stream still closes before that point, now when readImageSize returns. No extra buffer is allocated, and the frame makes the same OpenGL calls with the same arguments. The helpers sit in an unnamed namespace, since nothing outside this program needs them. The two places that use width and height, the vector's size and the glTexImage2D call, have to read them from image instead.

There is probably no automated test for a program that opens a window and runs until it is closed, so the checks would be by hand. The useful ones are a run without an argument, a run with a file under 18 bytes, and a run with a header whose width and height differ and both need their high byte. The 512 by 300 example does that: swapped fields or a lost shift would show up as wrong dimensions passed to glTexImage2D. An asymmetric texture makes a swapped or mirrored corner easy to spot.

@@ -11,17 +11,41 @@
 #include <fstream>
 #include <vector>
 
-int main(int argc, char** argv) {
+namespace {
+
+// The size of the texture to upload, unless an image says otherwise.
+struct ImageSize {
     int width = 1024;
     int height = 1024;
-    if (argc > 1) {
-        std::ifstream file(argv[1], std::ios::binary);
-        unsigned char header[18] = {};
-        if (file.read(reinterpret_cast<char*>(header), sizeof header)) {
-            width = header[12] | (header[13] << 8);
-            height = header[14] | (header[15] << 8);
-        }
+};
+
+// A two-byte TGA header field, low byte first.
+int readField(const unsigned char* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// Keeps the default size if the file does not hold a whole header.
+ImageSize readImageSize(const char* path) {
+    ImageSize size;
+    std::ifstream file(path, std::ios::binary);
+    unsigned char header[18] = {};
+    if (file.read(reinterpret_cast<char*>(header), sizeof header)) {
+        size.width = readField(header + 12);
+        size.height = readField(header + 14);
     }
+    return size;
+}
+
+// The quad has side 1 and is centred on the origin, so (u, v) also gives the position.
+void drawCorner(float u, float v) {
+    glTexCoord2f(u, v);
+    glVertex2f(u - 0.5f, v - 0.5f);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const ImageSize image = argc > 1 ? readImageSize(argv[1]) : ImageSize{};
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* context = device != nullptr ? alcCreateContext(device, nullptr) : nullptr;
     if (context != nullptr) {
@@ -48,7 +72,7 @@
 
     GLuint texture = 0;
     {
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(image.width) * image.height * 4);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = static_cast<unsigned char>(i * 7);
         }
@@ -56,20 +80,16 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
     while (!glfwWindowShouldClose(window)) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBegin(GL_QUADS);
         glColor3f(1.0f, 1.0f, 1.0f);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(-0.5f, -0.5f);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(0.5f, -0.5f);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex2f(0.5f, 0.5f);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex2f(-0.5f, 0.5f);
+        drawCorner(0.0f, 0.0f);
+        drawCorner(1.0f, 0.0f);
+        drawCorner(1.0f, 1.0f);
+        drawCorner(0.0f, 1.0f);
         glEnd();
         glfwSwapBuffers(window);
         glfwPollEvents();
